The Program helper in the script variable tests spells out the same constant-load instructions in several store functions, and the table-limit test builds its numbered declaration twice. A change to how values are loaded or how variables are named has to be made in more than one spot, and one can be missed. Write each of these steps once, with the same instructions, declarations and checks as today.

The three store functions of Program each append a complete instruction sequence by hand. store and storeElement both load a float constant into register 0 with the same makeFloatConstant call. storeInt and storeElement both append an instruction of kind kIntConstant with opcode kLoadIConstant, and these two differ in the register and the value alone. Every store also wraps ScriptInstruction::make in script->appendInstruction, so what distinguishes one store from another is buried in the wrapping.

The table-limit test has the same weakness on a smaller scale. The loop formats the name "v{}" and passes c.baseType and c.arraySize to declareVariable, and the refusal check after the loop repeats that whole call with c.slots in place of k. The refusal only means something if it is the very next declaration of the same series. If someone changed the name pattern or an argument in one call and not in the other, the test would no longer try the declaration it is meant to try.

I give Program three small functions: append for an instruction built by make, and loadFloat and loadInt for the constants. I considered folding the three stores into one function that picks kind and opcode from v.type, but that would put branching into a test helper and hide which instruction a test appends. Keeping the register numbers as plain arguments also keeps the comment above storeElement easy to check against its body, because 0 and 1 still stand there as value register and index register. For the declarations, a lambda inside the loop over the cases is enough, since it needs that iteration's p and c and nobody else uses it.

The instruction sequences must stay identical, including their order. Take storeElement with index 1 and value 2.25f. Today it appends a load of 1 into int register 1, a load of 2.25f into float register 0, and then kStoreFElement with registers 0 and 1 and operand v.index. With the new functions it calls loadInt(1, 1), loadFloat(0, 2.25f) and append with those same registers and operand, which gives the same three instructions. storeInt with -3 still loads -3 into int register 0 and then stores that register with kStoreI.

In the table-limit test, a case with 16 slots still declares v0 to v15, checks each index, and then expects a null pointer for v16. The LogCapture must still start after the successful declarations and before the refused one, because log.messages() is compared as a whole with c.message. The formatted name is a temporary string that lives until the declareVariable call has returned, inside the lambda just as in the direct call. No new test is needed, since the existing checks already exercise these steps and all of them stay as strict as they are.

@@ -27,24 +27,30 @@
     // Puts the value into float register 0 and stores it from there into the variable's slot. The
     // instructions are merely appended; the test has to call run afterwards.
     void store(const ScriptVariable& v, float value) {
-        script->appendInstruction(ScriptInstruction::makeFloatConstant(0, value));
-        script->appendInstruction(
-            ScriptInstruction::make(ScriptKind::kFloatVariable, ScriptOp::kStoreF, 0, 0, v.index));
+        loadFloat(0, value);
+        append(ScriptKind::kFloatVariable, ScriptOp::kStoreF, 0, 0, v.index);
     }
     void storeInt(const ScriptVariable& v, std::int32_t value) {
-        script->appendInstruction(
-            ScriptInstruction::make(ScriptKind::kIntConstant, ScriptOp::kLoadIConstant, 0, 0, value));
-        script->appendInstruction(
-            ScriptInstruction::make(ScriptKind::kIntVariable, ScriptOp::kStoreI, 0, 0, v.index));
+        loadInt(0, value);
+        append(ScriptKind::kIntVariable, ScriptOp::kStoreI, 0, 0, v.index);
     }
     // The index goes into int register 1 and the value into float register 0. The store names the
     // value's register first and the index register second.
     void storeElement(const ScriptVariable& v, std::int32_t index, float value) {
-        script->appendInstruction(
-            ScriptInstruction::make(ScriptKind::kIntConstant, ScriptOp::kLoadIConstant, 1, 0, index));
-        script->appendInstruction(ScriptInstruction::makeFloatConstant(0, value));
-        script->appendInstruction(
-            ScriptInstruction::make(ScriptKind::kFloatElement, ScriptOp::kStoreFElement, 0, 1, v.index));
+        loadInt(1, index);
+        loadFloat(0, value);
+        append(ScriptKind::kFloatElement, ScriptOp::kStoreFElement, 0, 1, v.index);
+    }
+
+    // The single instructions the stores above are made of.
+    void append(std::uint8_t kind, int opcode, int regA, int regB, std::int32_t operand) {
+        script->appendInstruction(ScriptInstruction::make(kind, opcode, regA, regB, operand));
+    }
+    void loadFloat(int reg, float value) {
+        script->appendInstruction(ScriptInstruction::makeFloatConstant(reg, value));
+    }
+    void loadInt(int reg, std::int32_t value) {
+        append(ScriptKind::kIntConstant, ScriptOp::kLoadIConstant, reg, 0, value);
     }
 };
 
@@ -86,17 +92,18 @@
     };
     for (const Case& c : cases) {
         Program p;
+        const auto declareNumber = [&](int k) {
+            return p.script->declareVariable(fmt::format("v{}", k).c_str(), c.baseType, c.arraySize);
+        };
         for (int k = 0; k < c.slots; ++k) {
-            ScriptVariable* v =
-                p.script->declareVariable(fmt::format("v{}", k).c_str(), c.baseType, c.arraySize);
+            ScriptVariable* v = declareNumber(k);
             ASSERT_NE(v, nullptr) << k;
             EXPECT_EQ(v->index, k);
         }
         // Started after the successful declarations, so the whole captured text can be compared
         // with the one refusal message.
         LogCapture log;
-        EXPECT_EQ(p.script->declareVariable(fmt::format("v{}", c.slots).c_str(), c.baseType, c.arraySize),
-                  nullptr);
+        EXPECT_EQ(declareNumber(c.slots), nullptr);
         EXPECT_EQ(log.messages(), c.message);
     }
 }
